The first-use check on SIMULATION variables misses a use written with the variable's complement. A condition on /I that stands before the FOR that gives I passes silently, because I itself first appears in that FOR. When both I and /I come too early, the one mistake is reported twice. A variable used too early under either name should be reported, and only once.

A variable and its complement are two objects in the store, and check_variable is meant to judge them as one variable. It walks over var and twin_of(var), looks at the oldest parent of each, and returns as soon as either one leads to a VECTOR or FOR statement. That answers whether one of the two names starts out in such a statement. The rule in the comment above the function asks something else: whether the variable's first user is such a statement. The two answers differ when one name first appears in such a statement and the other first appears in an earlier statement of another kind.

Suppose an IF on /I has id 40 and the FOR that gives I has id 45. The object I has the FOR as its first user, so the present loop returns and MSG_VAR_FIRST_USE is not reported, whichever twin is passed in. Now suppose an IF on I has id 40, a WHILE on /I has id 42 and the FOR has id 45. Neither twin starts in the FOR, so the check fails once for I and again for /I. One misplaced variable then costs two errors, which also count twice toward the limit at which the reporter ends the run.

report_undeclared already solves both problems for undeclared names. It picks the earlier of the twins' statements by comparing ids, relying on statements being numbered in the order of the text, and it leaves the report to the plain twin. I want the first-use check to follow the same rule, so I move that search into a helper, first_statement, which both functions call. Comparing parent positions instead would not work, because each twin has its own parent list and the positions in one say nothing about the other. The test for the plain twin moves to the top of check_variable, where it covers both kinds of report, so report_undeclared no longer needs it.

With this in place, the first example gives the IF with id 40 as the first statement. Its kind is neither SIM_VECTOR nor SIM_FOR, so the error names I. The second example also finds id 40 and gives a single error for I, without the extra one for /I. A variable written only as a complement, with no plain twin in the store, is its own true object and is still checked. If no statement is found, statement_kind has to cope with a null object; it reads the spec through ddbSpec, which accepts null, so the result is an error rather than a crash.

A design that passes today can now fail, but only if it really uses the complement before the variable is given. Tests should pin down the IF on /I before the FOR, exactly one report when both names come too early, and no report when /I is used only inside or after its FOR. The text for undeclared names should stay as it is, since the same search still chooses the statement word.

@@ -643,18 +643,23 @@
     return nullptr;
 }
 
-// A name of the SIMULATION section that no pin, state, VECTOR or FOR gives:
-// reported once, at its first statement, by the name as written.
-void report_undeclared(KvlsemState &st, DdbObject *var)
-{
-    if (true_object(var) != var)
-        return; // the plain twin reports it
-    // The earlier of the two twins' statements: statements are made, and
-    // numbered, in the order of the text.
+// The statement that uses a variable first, by its own name or its twin's:
+// statements are made, and numbered, in the order of the text. Null when no
+// statement holds either.
+DdbObject *first_statement(DdbObject *var)
+{
     DdbObject *first = nullptr;
     for (DdbObject *v : {var, twin_of(var)})
         if (DdbObject *stmt = v ? holding_statement(v) : nullptr; stmt && (!first || stmt->id < first->id))
             first = stmt;
+    return first;
+}
+
+// A name of the SIMULATION section that no pin, state, VECTOR or FOR gives:
+// reported once, at its first statement, by the name as written.
+void report_undeclared(KvlsemState &st, DdbObject *var)
+{
+    DdbObject *first = first_statement(var);
     const char *word = first ? statement_word(statement_kind(first)) : "SIMULATION";
     error(st, MSG_SIM_UNDECLARED, word, pl_display_name(var->name, PL_NAME_BARE));
 }
@@ -662,19 +667,16 @@
 // A variable's first user must be a VECTOR or FOR statement.
 void check_variable(KvlsemState &st, DdbObject *var)
 {
+    if (true_object(var) != var)
+        return; // the plain twin is checked for both
     if (!is_declared_variable(var, true)) {
         if (!var->parents.empty() || (twin_of(var) && !twin_of(var)->parents.empty()))
             report_undeclared(st, var);
         return;
     }
-    for (DdbObject *v : {var, twin_of(var)}) {
-        if (!v || v->parents.empty())
-            continue;
-        DdbObject *first = user_statement(v->parents.front());
-        int kind = statement_kind(first);
-        if (first->kind == DDB_SIM_STATEMENT && (kind == SIM_VECTOR || kind == SIM_FOR))
-            return;
-    }
+    int kind = statement_kind(first_statement(var));
+    if (kind == SIM_VECTOR || kind == SIM_FOR)
+        return;
     error(st, MSG_VAR_FIRST_USE, pl_display_name(var->name, PL_NAME_SLASH));
 }
 
